The power-up tests only ever let ship 1 collect, and they check only the collecting ship. A match that credited player 2's pick-up to the wrong ship, or handed an effect to both ships, would still pass. Please cover ship 2 as the collector of RocketPlus, ArmorPlus and Boost, and make the existing pick-up tests for these three types confirm that the other ship keeps its rockets, health, boost state and speed. Also cover one power-up within reach of both ships: the ship that asks first gets it, the other nothing.

The fixture's SetUp assigns `ship` from `getShip1()` and sends ship 2 three arena half-sizes away, to x = 300, so that it cannot interfere. The helpers `placeOnShip` and `runShip` both work on `ship`. Any test that goes through them therefore has ship 1 as the collector, and ship 2 is nothing more than an obstacle that has been cleared away.

That leaves two gaps. The first is player 2: the match owns two ships, and a pick-up passes through the ship, the printed line and the HUD message, each of which has to name or change the right ship. If the match put ship 1's name into the message whoever collected, `RocketPlusAddsOneRocketAndSaysSo` would still pass, because ship 1 is the collector there.

The second gap is the ship that does not collect. The RocketPlus, ArmorPlus and Boost tests end with checks on `ship` and on the text. Suppose a RocketPlus raised the stock of both ships. Starting from the ten rockets a new ship carries, ship 1 goes to 11 and the present checks are satisfied, while ship 2 also goes to 11 and nobody looks. With the new check, ship 2 is expected to hold 10 still and the test fails.

I could turn the three existing tests into parametrised ones that run for either ship. I decide against it because gtest registers value-parametrised tests after the plain ones. Run in a single process, the boost test would then come after others that may leave ship 1 boosting, and it probably relies on an unboosted ship at its start. Keeping the existing tests where they are avoids that question.

Instead I make the choice of collector an option of the fixture. `collectWith` takes the collecting ship and the other one, puts the first at -60 on each axis and the second at x = 300, exactly the positions SetUp uses now. The plain SetUp passes ship 1 and ship 2, so existing tests start from the same places. A derived fixture passes them the other way round, and the helpers need no extra parameter, since they already act on `ship`.

For the other ship I want one comparison that covers whatever a pick-up can change: rockets, health, whether a boost is active, and the current speed. A tuple suits this, because it compares by value and gtest prints its elements on failure. The fixture records it as `bystanderBefore` during setup, and a test compares it with `holdingsOf(bystander)` at its end. Comparing with a recorded state is safer than expecting fixed numbers, since the match is shared by the tests of one process.

ArmorPlus needs more care. At full health, a mistaken heal of the other ship would change 1.0 to 1.0 and stay hidden. So the ArmorPlus tests first bring that ship to half health and record its state again. If the pick-up then healed both ships, the recorded 0.5 would meet 1.0 and the comparison would fail. In the present test the collector goes from about 0.2 to 1.0 and passes either way.

The helper for this, `leaveHalfHealth`, calls `resetState` before `hit(0.5f)`. `resetState` is declared to give full health, so the result is exactly 0.5 whatever an earlier test left behind, and a ship that was already weak cannot die from the hit. Both calls run with stdout captured, as the existing test does around its own hit. Since two captures cannot be open at once, I call the helper only after that test has closed its capture.

Damaging the other ship introduces a side effect that the present tests do not have. A later test in the same process could find ship 2 at half health. A TearDown that calls `resetState` on the bystander takes care of this, and it also runs when an assertion stops the test early. It restores health and weapon timers, which is all the setup can have disturbed apart from positions, and those are moved today as well.

For ship 2 as collector I write one test per type. RocketPlus checks the count, the printed line and the HUD message, all with ship 2's name. ArmorPlus checks that health goes from exactly 0.5 to exactly 1.0. If both ships had the same name, the text checks would prove less, so it still has to be checked that the match names them differently; the rocket and health checks hold regardless.

The Boost test for ship 2 runs two updates of 0.1 s, after which the boost is active and the speed is 28. It then runs 102 more, which makes 104 updates or 10.4 s in total. That is past the ten-second boost, so the boost must be over, the speed back at 7 and the expiry printed once. The existing test for ship 1 ends on the same kind of expiry line. Ending the boost also means ship 2 is not left boosting for whatever runs next.

The contested case is the one where having two ships matters most. The power-up sits on ship 1 and ship 2 is placed 6 units away, inside the pick-up distance of ten. Ship 1 calls `collectPowerUp` first, then ship 2 does. Exactly one "collected" line must appear, ship 1 gains one rocket, and ship 2's state stays as recorded. Calling the method directly rather than through `update` keeps both distances as they were set.

This case depends on the match replacing the power-up as part of the first pick-up, which is what it is declared to do. The new one lands at a random place, so there is a very small chance that it falls within ten units of ship 2 again. The tests run from a fixed seed, so the outcome does not vary from run to run, and the parked-ship test already accepts the same chance. I prefer this to moving the new power-up away by hand, because that would hide a respawn in place.

Nothing in the existing tests is loosened. RocketPlus and Boost each gain one comparison at the end, and ArmorPlus gains the damage step and the comparison, while their present expectations stay as they are. The only new include is `<tuple>`. What the tests should now pin down is that a pick-up belongs to one ship, whichever of the two it is, and leaves the other as it was.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,15 +48,28 @@
   while (manager()->current()->getType() != type) manager()->generateNewPowerUp();
 }
 
+// What a pick-up can change on a ship: rockets, health, whether a boost runs, current speed.
+using Holdings = std::tuple<int, float, bool, float>;
+
+Holdings holdingsOf(const Ship* owner) {
+  return {owner->getRockets(), owner->getHealth(), owner->isBoostActive(), owner->getCurrentSpeed()};
+}
+
 class PowerUpTest : public MatchTest {
  protected:
-  void SetUp() override {
-    ship = Game::instance()->getShip1();
+  void SetUp() override { collectWith(Game::instance()->getShip1(), Game::instance()->getShip2()); }
+  // The match outlives the test, so a bystander damaged on purpose gets its health back.
+  void TearDown() override { bystander->resetState(); }
+  // Chooses the ship that the helpers below act on; the other one only looks on.
+  void collectWith(Ship* collector, Ship* other) {
+    ship = collector;
+    bystander = other;
     // Well inside the walls, so the few units flown in a test don't bring the ship to the arena's
     // edge at 100.
     ship->setPosition(-60.0f, -60.0f, -60.0f);
     // The other ship stays out of reach of whatever spawns.
-    Game::instance()->getShip2()->setPosition(kArenaHalfSize * 3.0f, 0.0f, 0.0f);
+    bystander->setPosition(kArenaHalfSize * 3.0f, 0.0f, 0.0f);
+    bystanderBefore = holdingsOf(bystander);
   }
   // Puts the current power-up of that type right on the ship.
   void placeOnShip(PowerUpType type) {
@@ -72,7 +86,17 @@
     for (int frame = 0; frame < frames; ++frame) ship->update(dt);
     return testing::internal::GetCapturedStdout();
   }
+  // Brings a ship to exactly half health, whatever it had before.
+  void leaveHalfHealth(Ship* target) {
+    testing::internal::CaptureStdout();
+    target->resetState();
+    target->hit(0.5f);
+    testing::internal::GetCapturedStdout();
+  }
   Ship* ship = nullptr;
+  Ship* bystander = nullptr;
+  // The bystander's state before the pick-up, which must still hold after it.
+  Holdings bystanderBefore;
 };
 
 TEST_F(PowerUpTest, SpawnsStayTenFromEveryWallAndCoverTheVolume) {
@@ -160,6 +184,7 @@
   EXPECT_EQ(ship->getRockets(), rockets + 1);
   EXPECT_NE(out.find(ship->getName() + ": RocketPlus collected\n"), std::string::npos) << out;
   EXPECT_EQ(Game::instance()->getHud()->getMessage(), ship->getName() + ": RocketPlus collected");
+  EXPECT_EQ(holdingsOf(bystander), bystanderBefore);
 }
 
 TEST_F(PowerUpTest, ArmorPlusRestoresFullHealth) {
@@ -169,9 +194,13 @@
   // Compared with a tolerance because 1 - 0.8 is not exact in floats. The restored value below is
   // compared exactly, as it must be full health and not a sum.
   ASSERT_NEAR(ship->getHealth(), 0.2f, 1e-5f);
+  // At full health the bystander could be healed by mistake without any trace.
+  leaveHalfHealth(bystander);
+  bystanderBefore = holdingsOf(bystander);
   placeOnShip(PowerUpType::ArmorPlus);
   const std::string out = runShip(1, 0.05f);
   EXPECT_EQ(ship->getHealth(), 1.0f);
+  EXPECT_EQ(holdingsOf(bystander), bystanderBefore);
   EXPECT_NE(out.find(ship->getName() + ": ArmorPlus collected\n"), std::string::npos) << out;
   EXPECT_EQ(Game::instance()->getHud()->getMessage(), ship->getName() + ": ArmorPlus collected");
 }
@@ -202,6 +231,7 @@
   EXPECT_FALSE(ship->isBoostActive());
   EXPECT_EQ(ship->getCurrentSpeed(), 7.0f);
   EXPECT_EQ(countOf(out, ship->getName() + ": 0.1 Boost expired\n"), 1) << out;
+  EXPECT_EQ(holdingsOf(bystander), bystanderBefore);
 }
 
 // A boost does not run on while the ship has no health left; from an
@@ -312,4 +342,62 @@
   EXPECT_GT(glm::length(manager()->current()->getPosition() - ship->getPosition()), 10.0f);
 }
 
+// With both ships in reach, the first to ask takes the power-up and the
+// other finds it gone.
+TEST_F(PowerUpTest, ContestedPowerUpGoesToTheFirstShip) {
+  placeOnShip(PowerUpType::RocketPlus);
+  bystander->setPosition(ship->getPosition() + glm::vec3(6.0f, 0.0f, 0.0f));
+  const int rockets = ship->getRockets();
+  testing::internal::CaptureStdout();
+  // Called directly, so neither ship flies on and both stay within reach.
+  ship->collectPowerUp();
+  bystander->collectPowerUp();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(out, "collected"), 1) << out;
+  EXPECT_EQ(ship->getRockets(), rockets + 1);
+  EXPECT_EQ(holdingsOf(bystander), bystanderBefore);
+}
+
+// The pick-ups with the roles swapped: ship 2 collects and ship 1 looks on.
+class SecondShipPowerUpTest : public PowerUpTest {
+ protected:
+  void SetUp() override { collectWith(Game::instance()->getShip2(), Game::instance()->getShip1()); }
+};
+
+TEST_F(SecondShipPowerUpTest, RocketPlusGoesToShipTwo) {
+  const int rockets = ship->getRockets();
+  placeOnShip(PowerUpType::RocketPlus);
+  const std::string out = runShip(1, 0.05f);
+  EXPECT_EQ(ship->getRockets(), rockets + 1);
+  EXPECT_NE(out.find(ship->getName() + ": RocketPlus collected\n"), std::string::npos) << out;
+  EXPECT_EQ(Game::instance()->getHud()->getMessage(), ship->getName() + ": RocketPlus collected");
+  EXPECT_EQ(holdingsOf(bystander), bystanderBefore);
+}
+
+TEST_F(SecondShipPowerUpTest, ArmorPlusHealsShipTwo) {
+  leaveHalfHealth(ship);
+  ASSERT_EQ(ship->getHealth(), 0.5f);
+  leaveHalfHealth(bystander);
+  bystanderBefore = holdingsOf(bystander);
+  placeOnShip(PowerUpType::ArmorPlus);
+  const std::string out = runShip(1, 0.05f);
+  EXPECT_EQ(ship->getHealth(), 1.0f);
+  EXPECT_NE(out.find(ship->getName() + ": ArmorPlus collected\n"), std::string::npos) << out;
+  EXPECT_EQ(holdingsOf(bystander), bystanderBefore);
+}
+
+TEST_F(SecondShipPowerUpTest, BoostSpeedsUpShipTwoUntilItExpires) {
+  placeOnShip(PowerUpType::Boost);
+  std::string out = runShip(2, 0.1f);
+  EXPECT_TRUE(ship->isBoostActive());
+  EXPECT_EQ(ship->getCurrentSpeed(), 28.0f);
+  EXPECT_NE(out.find(ship->getName() + ": Boost collected\n"), std::string::npos) << out;
+  // 104 updates in all, 10.4 s, which is past the boost's ten seconds.
+  out = runShip(102, 0.1f);
+  EXPECT_FALSE(ship->isBoostActive());
+  EXPECT_EQ(ship->getCurrentSpeed(), 7.0f);
+  EXPECT_EQ(countOf(out, "Boost expired\n"), 1) << out;
+  EXPECT_EQ(holdingsOf(bystander), bystanderBefore);
+}
+
 }  // namespace
